The documents window reads the event's name, days and groups once, when it opens, and never again while it stays open. If a day or group is added, renamed or deleted while a document command is running, the window comes back with the old lists. The user can then pick a day that no longer exists and get a document for whatever the tree has selected. After a document button's work finishes, the window should show the current name, days and groups of the same event. The chosen day and group should be kept where they still exist, otherwise the first entry is chosen.

FillCombo is where the window gets its content. It calls readAllDocLists, stores the result in lists_, sets Label1 and fills Combo1[0] with days and Combo1[1] with groups. Command2_Click uses those lists but never renews them: once the command has returned and self is still alive, it goes straight on to making the window modal again. Whatever changed in the database during the command is missing from the window until the user closes it and opens it again.

A change during that time is plausible. The window sets Qt::ApplicationModal again only after the command has finished, so while the command runs it is probably modeless and the main window can be used. While the window is modal, the user cannot edit the competition behind it. The moment just after a command is therefore the right one for reading again, and I see no need for a timer or a change notification.

The stale entry does more harm than an outdated caption. selectAndClick passes the key of the chosen entry to SelectNode, which returns false when the tree has no such node. In that case the lambda skips tvTreeView_NodeClick, and the comment there already says that the command still runs when nothing could be chosen. A deleted day therefore probably leads to a start list for whichever node is selected at that time, with no sign that the choice was ignored.

The obvious approach is to call FillCombo again after the command, but that gives wrong choices. FillCombo derives its keys from the node selected in the main tree, and button 2 has just moved that selection to a day. A day names no group, so the group list would jump to its first entry after every start list. The user may also have selected another competition meanwhile, and the window would then silently switch to that event.

So the second read has to start from the window's own state. The day and group keys come from the entries the two combos stand on, looked up in the old lists_ before it is replaced. readAllDocLists already takes such keys and already has the rule I want: a known key gives its position, an unknown key gives the first entry, and an empty list gives -1. No second selection rule is needed, and the opening and the later reading cannot drift apart.

The event key is the one thing the window does not keep today. AllDocLists carries the event's name but not its key, and keys is a local in FillCombo. I store the key as a dynamic property on the dialog when FillCombo succeeds. A data member would be more usual, but the property keeps the class declaration as it is, and its name sits in one constant so that the writer and the readers cannot disagree.

Take an event with days 11D, 12D and 13D, with the day combo on 12D at index 1. During a command, 11D is deleted. Under the present lines the combo still offers three days and stays at index 1. Under the new lines the keys passed are the stored event and 12D, the read returns 12D and 13D, and the combo has two entries with index 0 selected, which is still 12D. The position changes but the user's choice does not.

Now suppose 12D itself is deleted. Today the combo keeps showing it, the next click on button 2 calls SelectNode with 12D, gets false, and the command runs with the tree as it stands. With the new lines 12D is unknown to the second read, so the combo goes to 11D at index 0, and the next click selects a day that exists. I considered moving to the neighbour of the deleted entry, but the first entry is what the window already chooses for an unknown key, and the visible combo tells the user what will be printed.

An empty event key needs care. readAllDocLists selects rows by key prefix, and an empty prefix would probably match the days and groups of every event in the file. If a button is clicked on a window for which FillCombo never succeeded, the property is unset and reads as an empty string. In that case I skip the read, and the window stays as it is.

Reading can also fail. core::db() throws data::DbError when no database is open, and a query can fail if the file is held by another program. I check hasDb first and catch DbError around the read. Because readAllDocLists returns a complete value before lists_ is assigned, a failed query leaves both lists_ and the combos as they were, still matching each other. I show no error box, since the user asked for a document and not for a refresh; the old lists are no worse than today.

The position in Command2_Click matters too. The read must come after the check of self, because it touches Label1, the combos and lists_, which are gone if the window was destroyed during the command. It should come before the window is hidden and shown as modal again, so the user gets it back with the new content. It applies after every button, the blanks dialog included, since the cost is one more read of two short lists and a special case would gain nothing.

Replacing lists_ after a command creates a new hazard inside selectAndClick. It passes SelectNode a reference to a key stored inside the vector, which was harmless while the vectors were not replaced by a click. Taking a copy of the key first removes that dependence. The same small lookup, from combo position to key with a bounds check, is what the second read needs, so both can share one function. It returns an empty string when the combo stands on nothing, and selectAndClick then returns without touching the tree, as it does now for index -1.

Filling the combos also belongs in one place. The position in a combo is the index into its vector, so clearing, adding and selecting must happen in the same order on opening and on the later read. I move the assignments for Label1 and both combos into a shared function that FillCombo calls, and opening the window gives the same texts and selections as before. The calls to enableButtons stay in the constructor and FillCombo only, because this need concerns the lists and not the available commands.

A test should register a command that deletes a day other than the chosen one, click button 2, and check that the combo has one entry fewer and that the same day is still selected. A second case deletes the chosen day and expects index 0. A third chooses a group other than the first, runs the start list, and expects that group to remain chosen although the tree now stands on a day; this is the case a plain second FillCombo would break. It is also worth having the command select a node of another event and checking that the title and lists still belong to the first one. The existing walk test clicks buttons 2, 3 and 10, and should pass unchanged because with unchanged data the second read gives the same lists and choices.

@@ -3,8 +3,9 @@
  * between commands. showAllDocs creates it, FillCombo turns the key selected in the main tree into
  * event, day and group keys and loads the two lists, and showModal waits until the window is
  * closed. A document button first selects its chosen day or group in the main tree where it has a
- * list, then runs its command. Combo positions are used as indexes into lists_, so the two must be
- * filled together and in the same order.
+ * list, then runs its command, and afterwards the two lists are read again for the same event with
+ * their choices kept. Combo positions are used as indexes into lists_, so the two must be filled
+ * together and in the same order.
  */
 #include "documents/dialogs/frmalldoc.h"
 
@@ -115,7 +116,9 @@
 
   // An empty list gives -1, which a combo box takes as no selection, and an unknown key gives the
   // first entry. With keys A and B, asking for B gives 1 and for C gives 0. A mixed artistic group
-  // skipped above therefore ends up on the first group listed.
+  // skipped above therefore ends up on the first group listed. The same rule serves when the window
+  // reads its lists again after a command: a chosen day or group that has been deleted meanwhile is
+  // an unknown key, so its list goes back to the first entry.
   const auto pick = [](const std::vector<AllDocChoice>& items, const QString& key) {
     if (items.empty()) return -1;
     for (size_t i = 0; i < items.size(); ++i)
@@ -146,6 +149,44 @@
     f->setStyleSheet(QStringLiteral("QGroupBox#%1 { color: #0000C0; }").arg(f->objectName()));
   }
   return f;
+}
+
+// The dynamic property in which the window keeps the key of the event it was filled for. The main
+// tree's selection cannot stand in for it, as that may move to another event during a command.
+constexpr char kEventKeyProperty[] = "eventKey";
+
+// The key of the entry a combo stands on, or an empty string when it stands on none. The combo must
+// have been filled from these items, since its position is used as the index.
+QString chosenKey(const std::vector<AllDocChoice>& items, const QComboBox* combo) {
+  const int i = combo->currentIndex();
+  if (i < 0 || size_t(i) >= items.size()) return QString();
+  return items[size_t(i)].key;
+}
+
+// Replaces a combo's entries by these items, in their order; -1 selects none.
+void fillChoices(QComboBox* combo, const std::vector<AllDocChoice>& items, int selected) {
+  combo->clear();
+  for (const AllDocChoice& c : items) combo->addItem(c.text);
+  combo->setCurrentIndex(selected);
+}
+
+// Puts the event's name and both lists on the window. The lists must be the window's own lists_, or
+// the combo positions would no longer fit them.
+void showLists(const frmAllDoc& w, const AllDocLists& l) {
+  w.Label1->setText(l.eventName);
+  fillChoices(w.Combo1[0], l.days, l.daySelected);
+  fillChoices(w.Combo1[1], l.groups, l.groupSelected);
+}
+
+// Reads the lists of the window's event again, asking for the day and group now chosen in its
+// combos instead of those of the tree's selected node. A start list leaves the tree on a day, which
+// names no group, so going by the tree would lose the chosen group.
+AllDocLists rereadLists(const frmAllDoc& w) {
+  AllDocKeys keys;
+  keys.event = w.property(kEventKeyProperty).toString();
+  keys.day = chosenKey(w.lists().days, w.Combo1[0]);
+  keys.group = chosenKey(w.lists().groups, w.Combo1[1]);
+  return readAllDocLists(core::db(), keys);
 }
 
 }  // namespace
@@ -283,13 +324,9 @@
   const AllDocKeys keys = allDocKeysOf(selected, parentOf);
   if (keys.event.isEmpty()) return false;
   lists_ = readAllDocLists(core::db(), keys);
-  Label1->setText(lists_.eventName);
-  Combo1[0]->clear();
-  for (const AllDocChoice& d : lists_.days) Combo1[0]->addItem(d.text);
-  Combo1[0]->setCurrentIndex(lists_.daySelected);
-  Combo1[1]->clear();
-  for (const AllDocChoice& g : lists_.groups) Combo1[1]->addItem(g.text);
-  Combo1[1]->setCurrentIndex(lists_.groupSelected);
+  // Kept for Command2_Click, which reads the same event's lists again after a command.
+  setProperty(kEventKeyProperty, keys.event);
+  showLists(*this, lists_);
   // Repeated after the constructor's call, so commands registered in between are taken into
   // account.
   enableButtons();
@@ -324,17 +361,18 @@
   QPointer<frmAllDoc> self(this);
   try {
     const auto selectAndClick = [&](const std::vector<AllDocChoice>& items, QComboBox* combo) {
-      const int i = combo->currentIndex();
-      // An empty list leaves the combo at -1; the tree selection then stays as it is and the
-      // command still runs.
-      if (!mw || i < 0 || size_t(i) >= items.size()) return;
+      // A copy, so that the key does not depend on lists_, which is replaced after each command.
+      const QString key = chosenKey(items, combo);
+      // An empty list leaves the combo at -1 and the key empty; the tree selection then stays as it
+      // is and the command still runs.
+      if (!mw || key.isEmpty()) return;
       // Selecting must not click by itself: the click runs once, below.
       bool& lock = core::state().NodeClickLock;
       // The earlier value is put back instead of false, so a lock already held by a caller stays
       // held.
       const bool was = lock;
       lock = true;
-      const bool found = mw->SelectNode(items[size_t(i)].key);
+      const bool found = mw->SelectNode(key);
       lock = was;
       if (found) mw->tvTreeView_NodeClick();
     };
@@ -351,6 +389,18 @@
     // The commands report their own failures; the window stays usable.
   }
   if (!self) return;
+  // Days and groups may have been added, renamed or deleted while the window stood aside, so the
+  // lists are read again before it comes back. Without an event key there is nothing to read: an
+  // empty prefix would match the rows of every event.
+  if (core::hasDb() && !property(kEventKeyProperty).toString().isEmpty()) {
+    try {
+      lists_ = rereadLists(*this);
+      showLists(*this, lists_);
+    } catch (const data::DbError&) {
+      // The read failed before lists_ was assigned, so the earlier lists stay and still match the
+      // combos.
+    }
+  }
   if (wasVisible) {
     hide();
     setWindowModality(Qt::ApplicationModal);
